The review judges amounts per unit against one spread for the whole declaration, whatever unit each quantity is in. When a declaration mixes units, ordinary supplies in the less common unit are reported as outliers, or real errors go unnoticed. Judge each unit of measure by its own spread, leaving a unit with fewer than twenty values unjudged. Keep the findings in customer order. In a mixed declaration, name the unit beside the median. `montoUnidad` should hold the limits of the unit with the most values. When a quantity jumps and its unit changed too, the finding's detail should say so.

The outlier stage runs `atipicos` twice, once over `Djs_Monto` and once over `Djs_Monto / Djs_Consumo`. The second call takes every row with a positive amount and a positive quantity, sorts the quotients together and picks three order statistics. Nothing in that query looks at `Djs_Medida`, so an amount per kWh and an amount per MWh end up in the same sorted list although they measure different things.

The count behind those positions has the same flaw. While the consumption is walked, `m_montosUnidad` is one `qint64` that grows for any row with both figures above zero. The indices `(n - 1) / 4`, `(n - 1) / 2` and `3 * (n - 1) / 4` therefore refer to the mixed list, and the resulting quartiles need not describe either unit.

A concrete case shows the false alarms. Take 100 supplies at 20,00 per kWh and 20 at 20.000,00 per MWh. Today `n` is 120 and the indices are 29, 59 and 89, which all fall among the kWh rows, so both quartiles and the median are 20. With equal quartiles `limitesDe` falls back on ten times and a tenth of the median, which gives limits of 200 and 2, and all twenty MWh supplies are reported. With separate spreads, the kWh group keeps the limits 2 and 200, while the MWh group has indices 4, 9 and 14, a median of 20.000 and limits of 2.000 and 200.000. Neither group yields a finding.

The opposite failure is quieter and probably worse. Take 40 kWh supplies, 39 at 20,00 and one mistyped at 2.000,00, plus 20 MWh supplies at 20.000,00. Now `n` is 60 and the indices are 14, 29 and 44, so the lower quartile and the median are 20 but the upper quartile is 20.000. The ratio of the quartiles is cubed, so the upper limit becomes enormous and the mistyped supply passes. Judged among its own 40 rows, the indices are 9, 19 and 29, all three figures are 20, the upper limit is 200 and the 2.000,00 is reported.

I count per unit with a `QMap<int, qint64>` filled during the same walk. That walk already reads the unit in column 4, with null turned into 0, so no extra statement is needed for the counts. Rows without a unit form a group under code 0, and the outlier query has to use the same `ifnull(Djs_Medida, 0)` so that each count equals the number of rows its sort returns.

For the quartiles I run one prepared statement per unit, with the unit bound as a parameter. One sort by unit and value would also work, but it would make the reading depend on knowing exactly where one group ends and the next begins. The parameter keeps each group self-contained and lets the reading stop at the upper quartile, as it does today. The price is one pass per unit that has enough values, and a service probably has only a handful of units.

The minimum of `kMinimoValores`, which is 20, now applies to each unit. In a declaration with 100 kWh rows and 10 MWh rows, the ten MWh rows are not judged at all. I prefer that to measuring them against the kWh spread, because quartiles over so few values mean little and the existing rule already refuses to compute them.

The second pass needs some care because of the order of the findings. Today they come out sorted by `Djc_claveDoc` and `Djd_NroDomicilio`. Repeating the filtered query for each unit would group them by unit and change what the clerk reads. So I walk the rows once in key order and look up the limits of each row's unit in a map. A value equal to a limit stays inside, which matches the strict `>` and `<` of the present query. The engine hands over more rows this way, but only those outside the limits cost a name lookup or a finding.

The two kinds now differ enough that one function with a `porUnidad` switch would be awkward, so I split it into `montosAtipicos` and `montosPorUnidadAtipicos`. What they truly share is picking the order statistics from a sorted statement, and that becomes a small helper, `limitesLeidos`. The amounts themselves keep their condition, their limits, their second query filtered in SQL and their detail text, since an amount in money does not depend on the unit of the quantity.

`Resultado` has room for a single `montoUnidad`, and its type is shared with other code, so I keep the field as it is. With one unit it holds exactly what it holds now. With several, I store the limits of the unit that has the most values, and the lowest code wins a tie because the map is walked in ascending order and the comparison is strict. If no unit reaches twenty values, the field keeps its defaults.

A median on its own becomes ambiguous once each unit has its own, so the detail needs to name the unit. I append the name in parentheses only when the counted rows use more than one unit, for example "mediana por unidad 20,00 (kWh)". A declaration in one unit keeps its present text to the letter, which matters to anyone who already compares the exported detail.

The comparison with the earlier declaration has a related gap. A quantity finding carries the two figures and no detail, so a supply going from 5.000,00 kWh to 5,00 MWh appears as "5.000,00" and "5,00", as if consumption had collapsed. I do not suppress it: no conversion factor is at hand, and a change of unit deserves a look. Instead, a `SaltoCantidad` whose two rows carry different units now says "la unidad cambió de kWh a MWh". Both cursors still stand on that supply's rows when the finding is built, so the codes can be read there, and only when a finding exists. Quantities that went to zero and jumps in amounts keep an empty detail.

All these texts need a readable unit, and the totals rows already choose between the name in `unidades` and "unidad" followed by the code. I move that choice into `nombreUnidad` and use it in `filasTotales` as well. The label there still reads "Cantidad, " followed by the name, or "Cantidad, unidad 7" for a code without one, so the totals table does not change.

Tests should pin both mixed examples: twenty normal MWh supplies produce no finding, and the mistyped kWh supply produces exactly one, with the unit in its detail. I would add a unit with 19 values that stays unjudged, a single-unit declaration whose limits and detail match today's, and findings from two units that arrive in key order. For the comparison, one supply should jump with a change of unit and another without it, the second keeping its empty detail.

@@ -59,6 +59,24 @@
     // adding a positive v can only overflow upward.
     if (__builtin_add_overflow(total, v, &total))
         total = v > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// A unit of measure as the clerk reads it: its name, or its number when the service has no name for it.
+QString nombreUnidad(const QMap<int, QString>& unidades, int u) {
+    return unidades.contains(u) ? unidades.value(u) : QStringLiteral("unidad %1").arg(u);
+}
+
+// The limits for the `n` values that the statement gives, sorted, in its first column. One pass picks the
+// three order statistics; nothing is kept but them.
+Limites limitesLeidos(SqliteDirecto::Sentencia& st, qint64 n) {
+    const qint64 i1 = (n - 1) / 4, i2 = (n - 1) / 2, i3 = 3 * (n - 1) / 4;
+    double q[3] = {0, 0, 0};
+    for (qint64 i = 0; i <= i3 && st.paso(); ++i) {
+        if (i == i1) q[0] = st.columnaReal(0);
+        if (i == i2) q[1] = st.columnaReal(0);
+        if (i == i3) q[2] = st.columnaReal(0);
+    }
+    return limitesDe(q[0], q[1], q[2]);
 }
 
 // Holds references to the caller's session, options, callback and result; it is built and used
@@ -109,7 +127,8 @@
     void suministros();
     void lugaresRepetidos(Tipo tipo, const QString& lugar, const QString& condicion,
                           const std::function<QString(const QString&)>& describo);
-    void atipicos(Tipo tipo, const QString& valor, const QString& condicion, qint64 n, Limites& limites);
+    void montosAtipicos();
+    void montosPorUnidadAtipicos();
 
     const DbSession& m_s;
     const DeclarationKey m_actual;
@@ -119,7 +138,9 @@
     SqliteDirecto::Sentencia m_nombre;
     std::unique_ptr<SqliteDirecto::Sentencia> m_nombreAntes;
     // Counted while the consumption is walked: the values the spreads are taken over, and the amounts.
-    qint64 m_montos = 0, m_montosUnidad = 0, m_conMonto = 0;
+    qint64 m_montos = 0, m_conMonto = 0;
+    // The amounts per unit, by unit of measure (Djs_Medida, 0 when null).
+    QMap<int, qint64> m_montosUnidad;
 };
 
 void Revisor::corro() {
@@ -175,9 +196,8 @@
     etapa("Buscando montos fuera de lo común...");
     // suministros must already have run: it counts the rows that the quartile indices are taken
     // over.
-    atipicos(Tipo::MontoAtipico, QStringLiteral("Djs_Monto"), QStringLiteral("Djs_Monto > 0"), m_montos, m_r.monto);
-    atipicos(Tipo::MontoUnidadAtipico, QStringLiteral("Djs_Monto / Djs_Consumo"),
-             QStringLiteral("Djs_Monto > 0 AND Djs_Consumo > 0"), m_montosUnidad, m_r.montoUnidad);
+    montosAtipicos();
+    montosPorUnidadAtipicos();
     // An empty declaration gives only the empty finding; otherwise the all-zero finding comes when
     // no current row had a nonzero amount, negatives included.
     if (m_r.ahora.clientes == 0)
@@ -274,6 +294,14 @@
         h.nombre = nombreDe(clave);
         h.antes = importe(antes);
         h.ahora = importe(ahora);
+        // Figures in two different units are not the same measure, and the finding says so. Both
+        // cursors are still on this supply's rows.
+        if (t == Tipo::SaltoCantidad) {
+            const int unidadAntes = int(b->columnaEntero(4)), unidadAhora = int(a->columnaEntero(4));
+            if (unidadAntes != unidadAhora)
+                h.detalle = QStringLiteral("la unidad cambió de %1 a %2")
+                                .arg(nombreUnidad(m_r.unidades, unidadAntes), nombreUnidad(m_r.unidades, unidadAhora));
+        }
         agrego(h);
     };
     bool hayA = a->paso(), hayB = b && b->paso();
@@ -287,10 +315,10 @@
         if (hayA && !soloB) {
             sumoFila(m_r.ahora, *a);
             const double monto = a->columnaReal(5), cantidad = a->columnaReal(6);
-            // These conditions match the ones atipicos puts on its queries, so each count is the
-            // number of rows that stage will read.
+            // These conditions match the ones montosAtipicos and montosPorUnidadAtipicos put on
+            // their queries, so each count is the number of values a spread is taken over.
             if (monto > 0) ++m_montos;
-            if (monto > 0 && cantidad > 0) ++m_montosUnidad;
+            if (monto > 0 && cantidad > 0) ++m_montosUnidad[int(a->columnaEntero(4))];
             if (monto != 0) ++m_conMonto;
         }
         if (hayB && !soloA) sumoFila(m_r.antes, *b);
@@ -358,52 +386,89 @@
     cierro();
 }
 
-void Revisor::atipicos(Tipo tipo, const QString& valor, const QString& condicion, qint64 n, Limites& limites) {
+void Revisor::montosAtipicos() {
     // With too few values the limits keep their defaults and nothing is reported.
-    if (n < kMinimoValores) return;
-    const QString donde = QStringLiteral(" FROM Consumo WHERE ") + f(m_actual) + QStringLiteral(" AND ") + condicion;
-    // One sorted pass picks the three order statistics; nothing is kept but them.
-    const qint64 i1 = (n - 1) / 4, i2 = (n - 1) / 2, i3 = 3 * (n - 1) / 4;
-    double q[3] = {0, 0, 0};
+    if (m_montos < kMinimoValores) return;
+    const QString donde =
+        QStringLiteral(" FROM Consumo WHERE ") + f(m_actual) + QStringLiteral(" AND Djs_Monto > 0");
     {
-        SqliteDirecto::Sentencia st(m_s, QStringLiteral("SELECT ") + valor + donde + QStringLiteral(" ORDER BY 1"));
-        for (qint64 i = 0; i <= i3 && st.paso(); ++i) {
-            if (i == i1) q[0] = st.columnaReal(0);
-            if (i == i2) q[1] = st.columnaReal(0);
-            if (i == i3) q[2] = st.columnaReal(0);
-        }
-    }
-    limites = limitesDe(q[0], q[1], q[2]);
+        SqliteDirecto::Sentencia st(m_s, QStringLiteral("SELECT Djs_Monto") + donde + QStringLiteral(" ORDER BY 1"));
+        m_r.monto = limitesLeidos(st, m_montos);
+    }
     // Limits that cannot be computed leave the stage without findings.
-    if (!limites.hay) return;
-    const bool porUnidad = tipo == Tipo::MontoUnidadAtipico;
+    if (!m_r.monto.hay) return;
     // A second pass reads only the rows outside the limits: ?1 is the upper limit and ?2 the
     // lower.
     SqliteDirecto::Sentencia st(
-        m_s, QStringLiteral("SELECT Djc_claveDoc, Djd_NroDomicilio, ") + valor +
-                 QStringLiteral(", %1, %2")
-                     .arg(centavos(QStringLiteral("Djs_Monto")), centavos(QStringLiteral("Djs_Consumo"))) +
-                 donde + QStringLiteral(" AND (") + valor + QStringLiteral(" > ?1 OR ") + valor +
-                 QStringLiteral(" < ?2) ORDER BY Djc_claveDoc, Djd_NroDomicilio"));
-    st.real(1, limites.alto);
-    st.real(2, limites.bajo);
+        m_s, QStringLiteral("SELECT Djc_claveDoc, Djd_NroDomicilio, ") + centavos(QStringLiteral("Djs_Monto")) +
+                 donde +
+                 QStringLiteral(" AND (Djs_Monto > ?1 OR Djs_Monto < ?2) ORDER BY Djc_claveDoc, Djd_NroDomicilio"));
+    st.real(1, m_r.monto.alto);
+    st.real(2, m_r.monto.bajo);
     while (st.paso()) {
         Hallazgo h;
-        h.tipo = tipo;
+        h.tipo = Tipo::MontoAtipico;
         h.clave = st.columnaReal(0);
         h.nroDomicilio = st.columnaEntero(1);
         h.nombre = nombreDe(h.clave);
-        if (porUnidad) {
-            // Per unit, the finding shows the amount per unit and gives the amount, quantity and
-            // median per unit as detail.
-            h.ahora = importeDe(st.columnaReal(2));
-            h.detalle = QStringLiteral("monto ") + importe(st.columnaEntero(3)) + QStringLiteral(", cantidad ") +
-                        importe(st.columnaEntero(4)) + QStringLiteral("; mediana por unidad ") +
-                        importeDe(limites.mediana);
-        } else {
-            h.ahora = importe(st.columnaEntero(3));
-            h.detalle = QStringLiteral("mediana ") + importeDe(limites.mediana);
-        }
+        h.ahora = importe(st.columnaEntero(2));
+        h.detalle = QStringLiteral("mediana ") + importeDe(m_r.monto.mediana);
+        agrego(h);
+    }
+}
+
+void Revisor::montosPorUnidadAtipicos() {
+    // An amount per kWh says nothing about one per MWh: each unit of measure has its own spread and
+    // its own limits, and a unit with too few values has none.
+    const QString valor = QStringLiteral("Djs_Monto / Djs_Consumo");
+    const QString unidad = QStringLiteral("ifnull(Djs_Medida, 0)");
+    const QString donde = QStringLiteral(" FROM Consumo WHERE ") + f(m_actual) +
+                          QStringLiteral(" AND Djs_Monto > 0 AND Djs_Consumo > 0");
+    QMap<int, Limites> limites;
+    {
+        SqliteDirecto::Sentencia st(m_s, QStringLiteral("SELECT ") + valor + donde + QStringLiteral(" AND ") + unidad +
+                                             QStringLiteral(" = ?1 ORDER BY 1"));
+        qint64 mayor = 0;
+        for (auto it = m_montosUnidad.cbegin(); it != m_montosUnidad.cend(); ++it) {
+            if (it.value() < kMinimoValores) continue;
+            st.entero(1, it.key());
+            const Limites l = limitesLeidos(st, it.value());
+            st.reinicio();
+            // The result has room for one unit's limits: the one with the most values, and the
+            // lowest code on a tie.
+            if (it.value() > mayor) {
+                mayor = it.value();
+                m_r.montoUnidad = l;
+            }
+            if (l.hay) limites.insert(it.key(), l);
+        }
+    }
+    if (limites.isEmpty()) return;
+    // The unit is named in the findings only when there is more than one to tell apart.
+    const bool varias = m_montosUnidad.size() > 1;
+    // One pass in key order over every unit's rows, so the findings are not grouped by unit; each row
+    // is held against the limits of its own unit.
+    SqliteDirecto::Sentencia st(
+        m_s, QStringLiteral("SELECT Djc_claveDoc, Djd_NroDomicilio, %1, %2, ")
+                     .arg(centavos(QStringLiteral("Djs_Monto")), centavos(QStringLiteral("Djs_Consumo"))) +
+                 valor + QStringLiteral(", ") + unidad + donde +
+                 QStringLiteral(" ORDER BY Djc_claveDoc, Djd_NroDomicilio"));
+    while (st.paso()) {
+        const double v = st.columnaReal(4);
+        const int u = int(st.columnaEntero(5));
+        const auto l = limites.constFind(u);
+        if (l == limites.constEnd() || (v <= l->alto && v >= l->bajo)) continue;
+        Hallazgo h;
+        h.tipo = Tipo::MontoUnidadAtipico;
+        h.clave = st.columnaReal(0);
+        h.nroDomicilio = st.columnaEntero(1);
+        h.nombre = nombreDe(h.clave);
+        // The finding shows the amount per unit and gives the amount, quantity and median per unit
+        // as detail.
+        h.ahora = importeDe(v);
+        h.detalle = QStringLiteral("monto ") + importe(st.columnaEntero(2)) + QStringLiteral(", cantidad ") +
+                    importe(st.columnaEntero(3)) + QStringLiteral("; mediana por unidad ") + importeDe(l->mediana);
+        if (varias) h.detalle += QStringLiteral(" (") + nombreUnidad(m_r.unidades, u) + QLatin1Char(')');
         agrego(h);
     }
 }
@@ -614,8 +679,7 @@
         if (!unidades.contains(u)) unidades << u;
     std::sort(unidades.begin(), unidades.end());
     for (int u : unidades)
-        v.append({r.unidades.contains(u) ? QStringLiteral("Cantidad, ") + r.unidades.value(u)
-                                         : QStringLiteral("Cantidad, unidad %1").arg(u),
+        v.append({QStringLiteral("Cantidad, ") + nombreUnidad(r.unidades, u),
                   r.antes.cantidadCentavos.value(u),
                   r.ahora.cantidadCentavos.value(u), true});
     QList<FilaTotales> filas;
